When the startup repair finds a watched folder whose root lost its grant on this device, it treats the folder like a single file: the folder moves to a new root marked as not being a folder. Documents of the old root without a bookmark of their own stay unreachable, although the folder's bookmark would lead to them.

A folder root that still exists should get its access back from its folder's own bookmark and keep its identity, so that its documents are reachable again. If the same folder already has a grant here, the repair should behave as it does today.

The repair collects the documents whose root has no grant on this device but which have their own row in LocalPointerRefRecord. It then handles them one by one. If coveringGrant finds a folder grant above the document's last known path, the document joins that root. Otherwise it gets a fresh RootRecord with isFolder set to false, plus a grant made from its own bookmark. For a single file that is right, because the file is the whole of what the new root stands for.

It is wrong when the document is the folder that the old root stands for, which means a pointer with an empty relativePath on a root whose isFolder is true. Without a covering grant, that folder also gets a new root, and the new root says it is not a folder. The old root stays without a grant. The join on LocalPointerRefRecord skips any document of that root that has no bookmark of its own, so nothing repairs such a document. LocalProjectStore::lookup is declared to throw unknownPointer when the root's grant is missing, so the document stays out of reach, even though the folder's bookmark was there to be used.

Take a root R with isFolder true, no grant, and no other grant at or above /home/u/notes. P1 is the folder itself, with relativePath "" and a bookmark for /home/u/notes. P2 is "a.md" with its own bookmark, and P3 is "b.md" without one. At present P1 moves to a new root named "notes" with isFolder false. P2 most likely gets a second new root named "a.md", since coveringGrant looks for folder grants. P3 is never selected and still points to R, which has no grant.

With the change, P1's bookmark, path and file identity are saved as the grant of R, and P1's own record is not touched. P2 is then matched by coveringGrant against R and keeps the relative path "a.md". P3 needs no work at all: it already points to R, and R has a grant again. Nothing is written to Portable.store for P1, which suits a record that other devices may share.

The alternative that the code suggests is to keep making a new root, mark it as a folder and move the old root's pointers over to it. That rewrites every pointer of the root, and anything else keyed by the root id, such as the seen files in LocalSeenRecord, would need the same treatment. Restoring the grant on the existing root is one row in Local.store, and it puts back exactly what the crash lost. It also fits the rule that a root without any trace here is left alone, because the folder's own bookmark on this device is such a trace.

Order matters. Rows come in rowid order today, so a document below the folder could be handled before the folder and get a root of its own. The query therefore computes isRootFolder from the root's isFolder and the pointer's relativePath, and sorts those rows first, with rowid still deciding among the rest. The root is joined with a LEFT JOIN, because strandedRoot also includes root ids whose RootRecord is gone. For those rows, and for roots where isFolder is NULL, the ifnull gives 0, so they take the same path as today.

Two cases must not restore the grant. If two pointers with an empty relative path share the root, the first restores it, and the second must not overwrite that grant with its own bookmark, so I check grant(document.root) first. If the folder was added again after the crash, another root already has a grant for the same path, and a second grant for one folder would only be confusing. coveringGrant then gives an empty relative path, and the folder joins that root as it does now. A grant on a folder further up does not prevent the restoration, because joining the outer root would again leave P3 behind.

Both branches now build the same LocalGrantRecord from a document, so I move that into a small helper, which keeps the bookmark, path and identity together. The restoration itself is a lambda inside the function, since it needs the store's look-ups and a new member would have to be declared in the header.

A test should set up R, P1, P2 and P3 with P1 inserted last, open the store, and expect R to have a grant at the folder's path with all three pointers still on R. A second opening should change nothing, because R is no longer stranded. Further cases should pin down that a folder with another grant for the same path joins that grant's root, and that a stranded single file still gets its own root with isFolder false.

@@ -14,7 +14,16 @@
     Uuid pointer;
     Bytes bookmark;
     std::string path;
+    Uuid root;
+    // The document is the very folder its root stands for, not something below it.
+    bool isRootFolder;
 };
+
+// The grant of `root` that the document's own bookmark makes.
+LocalGrantRecord grantFrom(const Stranded& document, const Uuid& root)
+{
+    return { root, document.bookmark, document.path, fileIdentity(document.path) };
+}
 
 }
 
@@ -22,14 +31,17 @@
 // crash could keep a requirement in Portable.store only: a root deleted there whose grant stayed,
 // a root or a pointer's new root made there without its grant. What this device still knows is
 // put back together; a root without a grant and without any trace here may well be another
-// device's, and is left as it is.
+// device's, and is left as it is. A folder's root whose folder has a bookmark of its own here
+// does have such a trace: it gets its grant back and stays the root of its documents.
 void LocalProjectStore::repairCrossStoreDamage()
 {
     // A grant of a root that no longer exists covers a folder with a root nobody can find.
     m_database.execute("DELETE FROM local.LocalGrantRecord WHERE rootId NOT IN (SELECT id FROM main.RootRecord)");
 
     // A document of this device whose root has no grant here, but whose own bookmark says
-    // where it is: it is reached through that bookmark again, like a relinked document. This runs
+    // where it is: it is reached through that bookmark again, like a relinked document. The folders
+    // that roots stand for come first, so that the documents below them find the grants they
+    // bring back, whatever order the pointers were made in. This runs
     // at every start, so the roots in use are found by stepping through the pointers' root index
     // (a seek per root, not a read of every pointer) and only the pointers of stranded roots are read.
     auto stranded = fetchAll(m_database, R"sql(
@@ -44,15 +56,35 @@
     AND NOT EXISTS (SELECT 1 FROM local.LocalGrantRecord g WHERE g.rootId = used.rootId)
     AND NOT EXISTS (SELECT 1 FROM main.RootRecord r WHERE r.id = used.rootId AND r.kind <> 'deviceLocal')
 )
-SELECT p.id, f.bookmark, f.lastKnownPath
+SELECT p.id, f.bookmark, f.lastKnownPath, s.rootId,
+    ifnull(r.isFolder = 1 AND p.relativePath = '', 0) AS isRootFolder
   FROM strandedRoot s
   JOIN main.PointerRecord p ON p.rootId = s.rootId
   JOIN local.LocalPointerRefRecord f ON f.pointerId = p.id
+  LEFT JOIN main.RootRecord r ON r.id = s.rootId
   WHERE p.remoteOwner IS NULL
-  ORDER BY p.rowid
+  ORDER BY isRootFolder DESC, p.rowid
 )sql",
-        [](const SqliteStatement& s) { return Stranded { columnUuid(s, 0), s.columnBlob(1), s.columnText(2) }; });
+        [](const SqliteStatement& s) {
+            return Stranded { columnUuid(s, 0), s.columnBlob(1), s.columnText(2), columnUuid(s, 3), s.columnInt(4) != 0 };
+        });
+
+    // Gives the root its grant back, which also reaches its documents without a bookmark of their
+    // own. Not when the root has a grant by now, nor when the same folder has one under another
+    // root: the folder then joins that root like any other document.
+    auto restoreRootGrant = [this](const Stranded& document) {
+        if (!document.isRootFolder || grant(document.root))
+            return false;
+        auto covering = coveringGrant(document.path);
+        if (covering && covering->second.empty())
+            return false;
+        save(m_database, grantFrom(document, document.root));
+        return true;
+    };
+
     for (const auto& document : stranded) {
+        if (restoreRootGrant(document))
+            continue;
         auto record = pointer(document.pointer);
         if (!record)
             continue;
@@ -63,7 +95,7 @@
             RootRecord newRoot { Uuid::random(), std::string(kRootKindDeviceLocal), lastPathComponent(document.path),
                 std::nullopt, false };
             save(m_database, newRoot);
-            save(m_database, LocalGrantRecord { newRoot.id, document.bookmark, document.path, fileIdentity(document.path) });
+            save(m_database, grantFrom(document, newRoot.id));
             record->rootId = newRoot.id;
             record->relativePath.clear();
         }
